When several threads trace at the same time, the output does not show reliably who ran when. A later line can carry an earlier timestamp, and the thread banner can appear where the thread does not change or be missing where it does. Starting a trace while other threads run is also fragile: a line traced before the output is open can switch off the trace that is just starting. Timestamps and banners should follow the order of the lines in the output, and lines from other threads should wait until the opening lines are written. Line layout and return codes stay as they are.

A trace of a multi-threaded job is read to find out in which order things happen. Two parts of each line serve that purpose: the timestamp, and the banner that marks a change of thread. At present both are computed at a moment that has nothing to do with the position the record finally gets in the output, so exactly the information that matters with several threads is the least reliable.

The cause is in writeRecord. It calls linePrefix first and takes the nested mutex afterwards, and the comment there says so openly. linePrefix reads the clock and exchanges lastThread, so each thread decides on its stamp and its banner outside the lock. Which record is written first is decided later, by whichever thread gets the mutex. Between the two moments any other thread can overtake.

Take threads 4711 and 4712, with lastThread at 4711 because 4711 wrote the previous line. Thread 4712 builds its prefix at 10:15:02.123, and its exchange returns 4711, so it gets a banner. Before it reaches the mutex, 4711 builds a prefix at 10:15:02.124; its exchange returns 4712, so it gets a banner too. If 4711 then takes the mutex first, the output shows a banner for 4711 directly after a line of 4711, and the stamp .124 stands above the stamp .123.

The error also carries over to the following line. After these two records lastThread holds 4711, although the last line in the output belongs to 4712. The next line of 4711 therefore gets no banner, and a reader who relies on banners takes it for a line of 4712. The atomic exchange does make the read and the replacement one step, but it orders the calls of linePrefix, not the records.

The remedy is to take the mutex first and to settle the stamp and the banner while holding it. Only the holder knows which record comes next. In the same example, if 4711 gets the mutex first, it finds lastThread at 4711, prints no banner and reads the clock. Then 4712 gets its banner and reads the clock later. The next line of 4711 finds 4712 in lastThread and gets the banner that is missing today.

I considered keeping the prefix outside the lock and moving only the banner inside. That repairs the banners, but the stamps stay out of order, and a trace whose times jump back and forth is hard to merge with other logs. The price of doing both under the lock is a clock read and a few short string operations, which is small next to the write that the lock already covers. The stamps come from CLOCK_REALTIME, so they can still go backwards if somebody sets the system clock back.

I split the banner from linePrefix into a function of its own. linePrefix then only reads the record and can take it as const, while the banner function is the one place that changes lastThread when a line is written. writeRecord builds the prefix before the banner, so that the banner is chosen immediately before the write. The thread id is fetched once in writeRecord and passed to both functions. The order in the finished record remains banner, prefix, text.

With every access to lastThread under the mutex, the atomic has no purpose any more, and a plain pid_t with std::exchange says more clearly what protects the field. The atomic must not go, however, as long as any access happens outside the lock. createTraceObject is such an access: it seeds lastThread with the calling thread and takes no lock. That leads straight to the second weakness.

initializeTrace sets the class flags through parseTraceFlags before it calls output.open, and it holds no lock across the two. TraceOutput expects its owner to serialise the calls, and here the owner does not. A running thread whose class has just been turned on can enter writeRecord and call output.write while the output is not open yet or is being opened. Since the trace may be started again after closeTrace, other threads can well be running at that point.

As an example, the debug word is MAX, and a worker reaches a TR_MAX trace call between parseTraceFlags and the open. The write on an output that is not open probably returns false, so writeRecord calls disableTracing, which clears the flags. The starting thread then opens the file, writes its opening lines and returns 0. The caller believes that tracing is on, but TR_MAX is off and the file probably holds little more than its beginning.

Turning the flags on only after the open would narrow this window, but the worker could still put its line ahead of the opening lines, and the settings would still be reset without a lock. So I hold the record's mutex from before the old trace is closed until writeFirstLines has returned. In the example the worker now waits in writeRecord, and its line follows the opening lines. The mutex is used in its nested form, so closeTrace and the opening lines can take it again on the same thread.

This needs the record before the lock, and therefore createTraceObject falls into two steps: one that finds or creates the record, and one that resets its settings under the mutex. The earlier trace is closed between them. One small consequence is that closeTrace now also runs on a record that has only just been created. Its contract is that it does nothing while no trace is open, and a restart after an earlier closeTrace already calls it in that state, so I expect no message from it.

The results for the caller stay the same. An allocation failure still gives SETUP_FAILED, an empty file name still returns 0 with the flags cleared, a directory that cannot be made gives SETUP_FAILED, and a failed open gives OPEN_FAILED after closeTrace. The lock object releases the mutex on each of these returns except the first, which comes before the lock is taken. While the open is failing, the message to the starter is sent under the lock, which disableTracing already does today after a failed write.

A test should let several threads trace many lines with TR_TID and TR_TIMESTAMP on, then read the output and check that a banner stands exactly where the thread mark changes and that the stamps never decrease. A second test should keep threads tracing while initializeTrace runs, and check that the opening lines come first and that the classes are still on afterwards. A single-threaded run should show the same layout as before and no banner in front of the starting thread's lines.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide trace record and turns printf-style calls into prefixed lines written
- * through its TraceOutput. initializeTrace closes any earlier trace, creates or resets the record,
- * sets flags from the debug word, opens the output and writes the opening lines. After that,
- * traceWrite formats the text, adds the source prefix and the line prefix, and writes under the
- * record's nested mutex. A failed write clears every flag, so TRACE tests stay false from then on.
+ * through its TraceOutput. initializeTrace finds or creates the record, closes any earlier trace,
+ * resets the settings, sets flags from the debug word, opens the output and writes the opening
+ * lines, all under the record's nested mutex. After that, traceWrite formats the text and adds the
+ * source prefix; under the same mutex it adds the line prefix and writes, so that timestamps and
+ * thread banners follow the order of the records.
+ * A failed write clears every flag, so TRACE tests stay false from then on.
  * closeTrace closes the output and clears the flags but leaves the record in place, so late
  * callers still find it.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,11 +48,12 @@
 /// The one record of the facility.
 struct TraceObject {
   TraceOutput output;
-  // Held over the room check, the write and the header update. Nested: what goes wrong there may be traced.
+  // Held over the line prefix, the room check, the write and the header update, and over a whole
+  // initialisation. Nested: what goes wrong there may be traced.
   MutexHandle mutex = pkCreateMutex();
   // The thread of the previous TR_TID line; it is compared with the current thread so that a
-  // change of thread inserts a banner line.
-  std::atomic<pid_t> lastThread{0};
+  // change of thread inserts a banner line. Read and written under the mutex.
+  pid_t lastThread = 0;
   int32_t clientType = 0;
   bool forceTimestampAndPrefix = false;
   std::string (*trTIDProc)(pid_t) = nullptr;
@@ -88,10 +92,10 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-/// What stands in front of a line's text, by the flags that shape lines.
-std::string linePrefix(TraceObject& trace) {
+/// What stands in front of a line's text, by the flags that shape lines. Called under the record's
+/// mutex, so that a later record never has the earlier reading of the clock.
+std::string linePrefix(const TraceObject& trace, pid_t thread) {
   std::string prefix;
-  std::string threadChange;
   if (TR_TIMESTAMP) {
     std::timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -103,23 +107,22 @@
     std::snprintf(buffer.data(), buffer.size(), "[%.6u] ", static_cast<unsigned>(::getpid()));
     prefix += buffer.data();
   }
-  if (TR_TID) {
-    const pid_t thread = ::gettid();
-    prefix += trace.trTIDProc(thread);
-    // exchange reads and replaces the last thread in one step, so only the first line after a
-    // switch of thread gets the banner.
-    if (trace.lastThread.exchange(thread, std::memory_order_relaxed) != thread) {
-      std::array<char, 96> buffer;
-      std::snprintf(buffer.data(), buffer.size(), "\n%32s thread %s%2d================>\n",
-                    "<===============================", "", static_cast<int>(thread));
-      threadChange = buffer.data();
-    }
-  }
+  if (TR_TID) prefix += trace.trTIDProc(thread);
   if (TR_CLIENTTYPE) prefix += "[client type " + std::to_string(trace.clientType) + "] ";
-  // With TR_PID and TR_TID this gives "[001234] [17] : "; the banner goes in front of it, on lines
-  // of its own.
+  // With TR_PID and TR_TID this gives "[001234] [17] : ".
   if (!prefix.empty()) prefix += ": ";
-  return threadChange + prefix;
+  return prefix;
+}
+
+/// The banner that goes in front of the prefix, on lines of its own, where the thread is not that
+/// of the previous TR_TID line; otherwise an empty text. Called under the record's mutex, directly
+/// before the write, so that "previous" means the line above in the output.
+std::string threadBanner(TraceObject& trace, pid_t thread) {
+  if (!TR_TID || std::exchange(trace.lastThread, thread) == thread) return {};
+  std::array<char, 96> buffer;
+  std::snprintf(buffer.data(), buffer.size(), "\n%32s thread %s%2d================>\n",
+                "<===============================", "", static_cast<int>(thread));
+  return buffer.data();
 }
 
 void disableTracing(const TraceObject& trace) {
@@ -131,29 +134,31 @@
 void writeRecord(TraceObject& trace, std::string text) {
   // A text of several places in the code has no line feed of its own; the next record still starts a line.
   if (text.empty() || text.back() != '\n') text += '\n';
-  // The prefix is built before the lock is taken; the lock covers only the write and a possible
-  // disabling.
-  const std::string record = linePrefix(trace) + text;
+  const pid_t thread = ::gettid();
 
   const MutexLock lock(trace.mutex, MutexForm::NESTED);
+  // Only the holder of the lock knows which record comes next, so the timestamp and the banner are
+  // settled here. The prefix is built first; the banner is then chosen right before the write.
+  const std::string prefix = linePrefix(trace, thread);
+  const std::string record = threadBanner(trace, thread) + prefix + text;
   // Clearing every flag makes later TRACE calls stop at the flag test instead of failing again.
   if (!trace.output.write(record)) disableTracing(trace);
 }
 
-bool createTraceObject() {
-  // The record is never freed, so a second initialisation reuses it and resets only its settings.
-  if (traceObj == nullptr) {
-    auto* created = new (std::nothrow) TraceObject;
-    if (created == nullptr) return false;
-    traceObj = created;
-  }
-  TraceObject& trace = *traceObj;
+/// @return the one record, created at the first call; null if there is no memory for it
+TraceObject* provideTraceObject() {
+  // The record is never freed, so a second initialisation finds it here.
+  if (traceObj == nullptr) traceObj = new (std::nothrow) TraceObject;
+  return traceObj;
+}
+
+/// Resets the settings for a trace that is about to begin. Called under the record's mutex.
+void resetTraceObject(TraceObject& trace) {
   trace.clientType = CLIENT_TYPE_SCAN;
   // Seeding lastThread with the caller means that the caller's first TID line prints no banner.
   trace.lastThread = ::gettid();
   trace.trTIDProc = threadIdMark;
   clearTraceFlags();
-  return true;
 }
 
 bool createTraceDirectory(const std::string& fileName) {
@@ -223,26 +228,31 @@
   // Kilobytes become whole megabytes rounded down, with a minimum of 1: 1536 gives 1, and 0 or a
   // negative value also gives 1.
   const auto maxMB = static_cast<uint64_t>(std::max(maxLogSizeKilobytes / 1024, 1));
-  if (traceObj != nullptr) closeTrace();
-  if (!createTraceObject()) return SETUP_FAILED;
+  TraceObject* trace = provideTraceObject();
+  if (trace == nullptr) return SETUP_FAILED;
+  // Held until the opening lines are written. The flags go on before the output is open: a thread
+  // that finds its class on in between waits for the lock, and its line follows the opening lines.
+  // Nested, because closeTrace and traceWrite take the mutex again.
+  const MutexLock lock(trace->mutex, MutexForm::NESTED);
+  closeTrace();
+  resetTraceObject(*trace);
   // An empty name returns success with every flag cleared, so TRACE writes nothing.
   if (fileName.empty()) return 0;
 
-  TraceObject& trace = *traceObj;
-  trace.forceTimestampAndPrefix = true;
+  trace->forceTimestampAndPrefix = true;
   if (!createTraceDirectory(fileName)) return SETUP_FAILED;
   // PID and TID are set first, so the debug word can turn them off again. An unknown word is
   // reported and stops the parse, but initialisation goes on.
   parseTraceFlags("PID TID", ClassTable(), {}, false);
   parseTraceFlags(debugWord, naTrcClassTable(), naAgrClassTable(), false);
 
-  if (trace.output.open(fileName, {.maxMB = maxMB, .segmentMB = SEGMENT_MB}) != 0) {
+  if (trace->output.open(fileName, {.maxMB = maxMB, .segmentMB = SEGMENT_MB}) != 0) {
     tellStarter(STDOUT_FILENO, "Unable to open trace output file " + fileName + "\n");
     // On an open failure the flags are cleared again and the record stays, as after closeTrace.
     closeTrace();
     return OPEN_FAILED;
   }
-  writeFirstLines(trace, maxMB);
+  writeFirstLines(*trace, maxMB);
   return 0;
 }
 
